The listener removal test cleans up only when it runs to its end. If a fatal assertion stops it once it holds the services, references stay unreleased and registered listeners may stay in the shared handler. Cleanup should happen then too, so one failure cannot disturb later tests.

The test takes a reference with GetSysServices, takes a second one inside the EXPECT_EQ comparison, and gives both back with two ReleaseSysServices calls in its last lines. The loop that deletes the listeners and the m_listeners.clear() call stand there as well. A failed ASSERT returns from the test body at once, so none of that code runs. The services are shared and counted, so an unreleased reference keeps them alive for whatever runs next in the process.

The check on net shows the smaller case. If GetNetHandler returns null, the present lines have called GetSysServices once and leave with no release, so one reference remains. A fatal check after registration would be worse: two references remain, and the surviving handler still lists delegates bound to one and two, which are locals that no longer exist. The middle of the test probably has such a check on the list size. A later dispatch through that handler would then call into dead objects.

I want the cleanup in the destructor of a local object, because it runs on every return from the body. Turning the fatal checks into EXPECT is no answer, since the code after them relies on what they establish. Fixture TearDown would also run, but it would need the handler and a reference count passed to it for the sake of one test. I move the GetSysServices comparison ahead of the cleanup object, so exactly two references are held whenever its destructor runs. With a null handler, the new lines make two calls and two releases. After a fatal check later on, the list is emptied and both references go back.

The destructor has to skip the list when the handler is null and still release. The cleanup object is declared before the counters, so it is destroyed after them; that is safe because deleting a CMsgDelegate does not touch the object it is bound to. A null services pointer still returns before any cleanup is set up, as it does now. The existing checks all stay, and a passing run still deletes the listeners, clears the list and releases twice, so no new case is needed.

@@ -71,9 +71,25 @@
 {
     CSysServices* services = GetSysServices();
     ASSERT_NE(services, nullptr);
+    EXPECT_EQ(GetSysServices(), services);
     INetHandler* net = services->GetNetHandler();
+    // The destructor runs after a failed ASSERT too, so no listener or reference outlives the test.
+    struct Cleanup {
+        INetHandler* handler;
+        ~Cleanup()
+        {
+            if (handler != nullptr) {
+                for (IMsgListener* l : handler->m_listeners)
+                    delete l;
+                // The handler may live on, so the deleted ones must not stay in its list.
+                handler->m_listeners.clear();
+            }
+            // One release for each GetSysServices call above, the one inside the comparison included.
+            ReleaseSysServices();
+            ReleaseSysServices();
+        }
+    } cleanup{net};
     ASSERT_NE(net, nullptr);
-    EXPECT_EQ(GetSysServices(), services);
     Counter one, two;
     auto* first = new CMsgDelegate(&one, &Counter::A);
     auto* other = new CMsgDelegate(&one, &Counter::B);
@@ -97,11 +113,4 @@
     // A probe that matches nothing changes nothing.
     RemoveMsgListener(net, new CMsgDelegate(&two, &Counter::B));
     EXPECT_EQ(net->m_listeners.size(), 3u);
-    for (IMsgListener* l : net->m_listeners)
-        delete l;
-    // The handler outlives this test's pointers, so the deleted ones must not stay in its list.
-    net->m_listeners.clear();
-    // One release for each GetSysServices call above, the one inside the comparison included.
-    ReleaseSysServices();
-    ReleaseSysServices();
 }
